The transform validity test for transitions can count state inputs recorded while the previous case's animation is released. When a style is missing, it also accepts any inputs other than a single restart. Each case should be judged on its own animation's exact inputs, so that stray inputs are caught.

Each pass of the loop creates an `ImplicitAnimation`, calls `reset` with the to-style and compares the recorded inputs with `{2}`, the restart. The recorder is then cleared as the last statement of the body. However, `animation` is a local `RefPtr`, so it is released only after that statement, when the iteration's scope closes. None of these transitions has been ended, so its destructor probably feeds the state machine an end input, 12, as releasing an unfinished animation does elsewhere in the engine. That call would land in the record just after the clearing meant to remove it.

Because calls are looked up by address, such a leftover matters when the next transition is allocated in the same place. With both styles present, `inputs` could then return `{12, 2}`, and a correct restart would be reported as a failure. Clearing at the top of the body solves this, because the previous iteration's locals are gone by then. Ending each transition by hand before the existing clear would also work, but it adds a state change that this test has no interest in, and it depends on the destructor staying silent afterwards.

The restart check has a second weakness: it compares two booleans. For the case with no from-style, the left side is false, so any sequence other than `{2}` passes. Inputs of `{12}` or `{2, 2}` would be accepted just like an empty list. Building the expected sequence and comparing it whole makes both of those fail, and a failure then prints the actual inputs. When both styles are present, the expected value is still the single restart input.

The empty expectation follows from the rule that `reset` restarts a transition only when it has both styles, and creating a transition should record no input of its own. The first iteration clears a record that holds nothing the test needs, which is harmless. The cases and the validity check stay as they are. I also print `withFrom` and `withTo` on failure, since those two flags decide which sequence is expected.

@@ -393,6 +393,10 @@
     // One empty list is accepted on either side, but not on both. Two non-empty lists must hold
     // the same functions, and a missing style on either side makes the result false.
     for (const Case& c : cases) {
+        // Calls are looked up by object address, and this case's animation may be allocated where
+        // the previous one was. That one is released only when its iteration ends, which can
+        // itself record calls, so the record is cleared here, after the release.
+        animationRecorder().clear();
         RefPtr<Animation> transition = description("");
         RefPtr<RenderStyle> from = c.withFrom ? styleWithTransform(c.from) : nullptr;
         RefPtr<ImplicitAnimation> animation = ImplicitAnimation::create(
@@ -403,11 +407,12 @@
         animation->reset(to.get());
         EXPECT_EQ(c.valid, animation->isTransformFunctionListValid())
             << c.from.size() << " " << c.to.size();
-        // A restart only with both styles.
-        EXPECT_EQ(c.withFrom && c.withTo, inputs(animation.get()) == std::vector<int>{2});
-        // Calls are looked up by object address, and the next case's animation may be allocated
-        // where this one was. Clearing keeps old inputs from being counted as its own.
-        animationRecorder().clear();
+        // One restart with both styles, and no input at all when either is missing. The whole
+        // sequence is compared, so an unexpected input of another kind fails as well.
+        std::vector<int> expected;
+        if (c.withFrom && c.withTo)
+            expected.push_back(AnimationBase::AnimationStateInputRestartAnimation);
+        EXPECT_EQ(expected, inputs(animation.get())) << c.withFrom << " " << c.withTo;
     }
 }
 
